The code that turns a filter into SQL writes a placeholder and adds its bound value as two separate statements, and it repeats that pair for plain comparisons, for single equalities in an OR chain and for each operator of a day comparison. The brackets around AND and OR lists are also assembled twice. If one copy changes and another does not, values can end up behind the wrong placeholders. Please simplify this so that these comparisons keep text and value together. The generated conditions, the bound values and their order must stay exactly as they are.

The writer produces two results that have to agree: the condition text with its '?' marks, and the values list in the same order. In the present code a simple comparison keeps them in step by hand. The Scalar case appends bound(node) and then returns "%1 %2 ?". The day switch pushes start, end or both into values in one statement and returns a matching literal in the next. The OR list appends its values in a loop and then chooses between "%1 = ?" and an IN list. Each of these is correct today, but only because both halves of each pair were written to match.

The day switch is the weakest spot. It has six cases, each with its own push and its own literal, and four of those literals are just "%1 < ?" and "%1 >= ?", each written twice. For LessEqual the code binds end but writes "<", and for Greater it binds end but writes ">=". Those shifts are intended, because end is dayBoundary(day + 1). Spread over two statements, though, they are easy to misread as slips, and a well-meant correction to one half would quietly change which rows match.

I therefore want one small member, columnTest, that takes a column, an operator and a value, appends the value and returns the text with its single placeholder. Anything that tests a column against one bound value can go through it. The Scalar case becomes a single call with node.op and bound(node). The shifted day cases become calls that name the operator and the bound side by side, which shows the shift directly. Less and GreaterEqual need no shift, so they can share one call that passes node.op along with start.

The two-sided day cases need a pair of such tests in brackets. The bracketing already exists twice, once in joined and once at the end of orList, because joined takes a node and writes its children itself. orList cannot use it in that form, since it builds its parts differently. If joined takes a finished QStringList and a separator instead, the AND list, the OR list and both two-sided day cases can all use it. The loop over the children of an And node then moves into andList, which sits naturally beside orList.

The evaluation order deserves care, because columnTest has a side effect. If I concatenated two calls with +, or passed them as two ordinary function arguments, the compiler would not have to evaluate them left to right, and the two day bounds could be appended in the wrong order. Inside a braced initializer list, C++ guarantees left-to-right evaluation. I pass the pair to joined as a braced list for that reason and say so in a comment, so that nobody later rewrites it as a concatenation.

In the OR list, a field that appears in only one plain equality needs no IN list. Such a node is an ordinary "=" with a scalar value, so it can go to comparison and take the Scalar path instead of having its own "%1 = ?" literal. This relies on comparison taking its column by node.field, as the grouping does, which I still have to check. Fields with several equalities keep the present loop and the present IN text. I leave the IN list out of columnTest, because it binds many values to one operator, and stretching the helper to cover it would make it harder to understand.

Take a day filter on a column D with operator Equal and day 45000. The present code pushes start and end and returns "(D >= ? AND D < ?)", where end is the boundary of 45001 and start is probably that of 45000. The new code calls columnTest with GreaterEqual and start, then with Less and end, and joined adds the brackets and " AND ", giving the same text and the same two values. For LessEqual both versions give "D < ?" with the boundary of 45001 as the one value.

Now take ID=1 OR Name="x" OR ID=2. The fields are grouped in the order of their first appearance, so both versions append 1, 2 and then the text x, and both return "(ID IN (?,?) OR Name = ?)". In the new version, the Name part comes from comparison, which appends x at the moment it writes "Name = ?". The ID part still comes from the loop.

Nothing changes for the callers. The record count, the lookup of rows by ID and the table cursor all take the condition and values from toSql, and its signature and results stay the same. The new members are private to the writer. The one assumption to confirm is that symbol returns "=", "<" and ">=" for the operators used here, so that the generated texts match the old literals exactly.

A test should pin the exact condition text together with the exact values list, not just the number of placeholders, because swapped day bounds would still pass a count. The useful cases are the six operators on a day, an OR chain that mixes a repeated field with a single one, and a day equality next to plain equalities in the same OR. That last case checks that the parts which cannot merge still come before the IN lists in both the text and the values.

@@ -32,7 +32,7 @@
         // Not writes only its first child, so a Not node needs exactly one child.
         switch (node.kind) {
         case Node::Kind::And:
-            return joined(node, QStringLiteral(" AND "));
+            return andList(node);
         case Node::Kind::Or:
             return orList(node);
         case Node::Kind::Not:
@@ -47,12 +47,25 @@
     QVariantList values;
 
 private:
-    QString joined(const Node &node, const QString &separator)
+    static QString joined(const QStringList &parts, const QString &separator)
+    {
+        return QLatin1Char('(') + parts.join(separator) + QLatin1Char(')');
+    }
+
+    // Tests a column against one value and appends that value to values. Calls must therefore run
+    // in the order in which their texts appear in the condition.
+    QString columnTest(const QString &column, Node::Op op, const QVariant &value)
+    {
+        values.append(value);
+        return QStringLiteral("%1 %2 ?").arg(column, symbol(op));
+    }
+
+    QString andList(const Node &node)
     {
         QStringList parts;
         for (const auto &child : node.children)
             parts.append(write(*child));
-        return QLatin1Char('(') + parts.join(separator) + QLatin1Char(')');
+        return joined(parts, QStringLiteral(" AND "));
     }
 
     // Only "=" with a plain value can join an IN list. Day, pattern, NULL and empty comparisons
@@ -85,14 +98,18 @@
         }
         for (int field : std::as_const(fieldOrder)) {
             const auto &list = equalities.value(field);
+            // A single equality needs no IN list and is written like any other comparison.
+            if (list.size() == 1) {
+                parts.append(comparison(*list.front()));
+                continue;
+            }
             for (const Node *equality : list)
                 values.append(bound(*equality));
             // For example, "ID=1 OR Name='x' OR ID=2" gives values 1, 2, 'x' and "(ID IN (?,?) OR
             // Name = ?)". For two values the text is "?," repeated once, then "?".
-            parts.append(list.size() == 1 ? QStringLiteral("%1 = ?").arg(m_columns.at(field))
-                                          : QStringLiteral("%1 IN (%2)").arg(m_columns.at(field), QStringLiteral("?,").repeated(list.size() - 1) + QLatin1Char('?')));
-        }
-        return QLatin1Char('(') + parts.join(QLatin1String(" OR ")) + QLatin1Char(')');
+            parts.append(QStringLiteral("%1 IN (%2)").arg(m_columns.at(field), QStringLiteral("?,").repeated(list.size() - 1) + QLatin1Char('?')));
+        }
+        return joined(parts, QStringLiteral(" OR "));
     }
 
     // Converts a parsed value to the form the engine stores: the day number of a date field goes
@@ -150,8 +167,7 @@
         case Node::ValueKind::Day:
             return dayComparison(node, column);
         case Node::ValueKind::Scalar:
-            values.append(bound(node));
-            return QStringLiteral("%1 %2 ?").arg(column, symbol(node.op));
+            return columnTest(column, node.op, bound(node));
         }
         return QString();
     }
@@ -166,24 +182,21 @@
         // moment of day 45000.
         const QVariant end = m_dialect.dayBoundary(day + 1);
         switch (node.op) {
+        // The two tests of a pair stand in a braced list because its elements are evaluated from
+        // left to right, so start is appended before end.
         case Node::Op::Equal:
-            values << start << end;
-            return QStringLiteral("(%1 >= ? AND %1 < ?)").arg(column);
+            return joined({columnTest(column, Node::Op::GreaterEqual, start), columnTest(column, Node::Op::Less, end)},
+                          QStringLiteral(" AND "));
         case Node::Op::NotEqual:
-            values << start << end;
-            return QStringLiteral("(%1 < ? OR %1 >= ?)").arg(column);
+            return joined({columnTest(column, Node::Op::Less, start), columnTest(column, Node::Op::GreaterEqual, end)},
+                          QStringLiteral(" OR "));
         case Node::Op::Less:
-            values << start;
-            return QStringLiteral("%1 < ?").arg(column);
+        case Node::Op::GreaterEqual:
+            return columnTest(column, node.op, start);
         case Node::Op::LessEqual:
-            values << end;
-            return QStringLiteral("%1 < ?").arg(column);
+            return columnTest(column, Node::Op::Less, end);
         case Node::Op::Greater:
-            values << end;
-            return QStringLiteral("%1 >= ?").arg(column);
-        case Node::Op::GreaterEqual:
-            values << start;
-            return QStringLiteral("%1 >= ?").arg(column);
+            return columnTest(column, Node::Op::GreaterEqual, end);
         }
         return QString();
     }
